The D83 reader tests do more work than their checks need. The sample file test parses two of its files a second time just to look at a few fields, and one of those is the file with by far the most positions. The loops that visit the records also copy each text they only compare or append. Please make these tests cheaper, so that the suite stays quick to run as samples grow. Every current check must stay, including the exact field comparison and the reuse of a filled list for another file.

The largest avoidable cost is in the sample file test. Its loop reads five files, each into a fresh CAngebotList, counts the records of kind "P", and then throws the list away. After the loop, a new list reads LV_Los01.D83 again for an info text and an OZ lookup, and then reads Flechtingen GS AA.d83 again to look at record 0. That makes seven parses for five files. The expected counts are 13, 121, 58, 585 and 62, so the file with 585 positions holds more than two thirds of the 839 positions, and it is one of the two that are parsed twice.

The smaller cost is in the loops over records. The label loop calls GetText, which returns a std::string, builds a second string with "|" and appends that. The kind count also fetches a std::string for each record just to compare it with "P". The line-end comparison creates two FieldValue objects for every field of every record, and each text field is copied into both before the comparison. CAngebotList already offers GetTextView, which gives the text without a copy and stays valid until the field changes or the list is emptied. None of these loops writes to a list, so the views are safe there.

For the samples I want one list that takes the five files in turn, with the content checks placed directly after the read they belong to. A small local lambda does the read and the count, and the test body then runs straight down: LV_Los01.D83 with its two text checks, the next two files, the large file with its contract block check, and the last file. I could instead keep the table and compare the file name inside the loop to decide which extra checks run. However, a renamed table entry would then skip those checks silently, whereas with direct calls they always run after their own read.

Sharing the list must not weaken the test. The second half of the present test deliberately reads another file into a list that is already filled, and that case has to survive. With one list, it applies to every file after the first. If a read left old records behind, LV_Los02.D83 would give 134 positions instead of 121, because the 13 of the first file would be counted too. ReadD83 is documented to empty the list first, so the expected counts hold unchanged, and the first file still starts from a fresh list.

One detail needs care. ASSERT_TRUE inside a lambda returns only from the lambda, so a failed read would let the test run on into the content checks with an empty list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first file that cannot be read, as the present loop does. A wrong count remains an EXPECT_EQ that names the file and lets the test continue.

For the line-end comparison, the field's type has to choose the accessor, because GetTextView, GetDouble and GetInt each serve one type and give an empty or zero result otherwise. Using GetTextView for all 32 fields would compare nothing useful for numbers. TypeOfField gives the type, and a switch over the three FieldType values covers every field number below kFieldCount. Doubles stay under EXPECT_EQ rather than EXPECT_DOUBLE_EQ, since FieldValue compares them exactly and a tolerance would loosen the check.

Two inputs show that the results agree. For the first record of the basic fixture, the label loop now makes a string from " Verzeichnis", a second one with the bar, and appends " Verzeichnis|"; appending the view and then the character gives the same text without the temporaries. For a Quantity of 125 in both lists, the present code compares two FieldValue objects holding 125.0, and the new code compares the two doubles directly. If one list held 12.5 instead, both forms would fail with the same record and field numbers in the message.

No further test is needed, since the existing checks pin down the behaviour and all of them remain. I would not add a timing assertion: it would depend on the machine, while the saving follows directly from five parses instead of seven and from the absence of text copies in the loops. Single GetText calls in the one-off checks can stay as they are, because they run once per test and not once per record.

@@ -33,8 +33,10 @@
     // Each label is followed by "|", so the expected string lists every record in list order. The
     // lead position is followed directly by its two sub-descriptions, which the checks at the end
     // of this test rely on.
-    for (int i = 0; i < list.Count(); ++i)
-        labels += list.GetText(i, Fld::Label) + "|";
+    for (int i = 0; i < list.Count(); ++i) {
+        labels += list.GetTextView(i, Fld::Label);
+        labels += '|';
+    }
     EXPECT_EQ(
         labels,
         " Verzeichnis|  Titel|   Titel|    Pos. (f. Zschl.)|    Pos.|    Alt.-Pos. [01]|    entf. Pos.|"
@@ -88,10 +90,19 @@
     for (int i = 0; i < a.Count(); ++i)
         for (int n = 0; n < kFieldCount; ++n) {
             const Fld field = FieldOf(n);
-            FieldValue va, vb;
-            a.GetField(i, field, va);
-            b.GetField(i, field, vb);
-            EXPECT_EQ(va, vb) << "record " << i << " field " << n;
+            // Read by type, so that no text is copied; doubles must be exactly equal.
+            switch (TypeOfField(field)) {
+            case FieldType::Text:
+                EXPECT_EQ(a.GetTextView(i, field), b.GetTextView(i, field))
+                    << "record " << i << " field " << n;
+                break;
+            case FieldType::Double:
+                EXPECT_EQ(a.GetDouble(i, field), b.GetDouble(i, field)) << "record " << i << " field " << n;
+                break;
+            case FieldType::Int:
+                EXPECT_EQ(a.GetInt(i, field), b.GetInt(i, field)) << "record " << i << " field " << n;
+                break;
+            }
         }
 
     // Blank lines and a \x1a byte after the last record are accepted in both line-end styles, and
@@ -160,31 +171,30 @@
 TEST(GaebReadD83, RealSampleFilesOpen) {
     const fs::path samples = testsupport::SamplesDir("gaeb90");
     ORVAK_REQUIRE_SAMPLES(samples);
-    // Each entry pairs a sample file with the number of records of kind "P" it must yield.
-    const std::pair<const char*, int> files[] = {{"LV_Los01.D83", 13},
-                                                 {"LV_Los02.D83", 121},
-                                                 {"LV 39656.D83", 58},
-                                                 {"Flechtingen GS AA.d83", 585},
-                                                 {"Sample-2024-06-30_Result.d83", 62}};
-    for (const auto& [name, positions] : files) {
-        CAngebotList list;
+    // One list takes all files in turn, so each file is parsed only once and every read after the
+    // first has to clear the records of the file before it.
+    CAngebotList list;
+    // Reads a sample file, which must yield the given number of records of kind "P".
+    auto read = [&](const char* name, int positions) {
         ASSERT_TRUE(CGaebConverter(list).ReadD83((samples / name).string())) << name;
         int found = 0;
         for (int i = 0; i < list.Count(); ++i)
-            found += list.GetText(i, Fld::Kind) == "P";
+            found += list.GetTextView(i, Fld::Kind) == "P";
         EXPECT_EQ(found, positions) << name;
-    }
-    CAngebotList list;
-    ASSERT_TRUE(CGaebConverter(list).ReadD83((samples / "LV_Los01.D83").string()));
+    };
+    ASSERT_NO_FATAL_FAILURE(read("LV_Los01.D83", 13));
     EXPECT_THAT(list.GetText(0, Fld::InfoText), HasSubstr("Landesbetrieb f\xfcr Hochwasserschutz"));
     // This file spells its OZ with blanks instead of dots, so the key must be written the same
     // way.
     EXPECT_EQ(TrimRight(list.GetText(ByOZ(list, " 1  10    "), Fld::ShortText)), "Anlaufberatung, Baufeld\xfc"
                                                                                  "bergabe");
-    // The same list is read a second time for another file. The check on record 0 expects the
-    // contract block of the new file to be first.
-    ASSERT_TRUE(CGaebConverter(list).ReadD83((samples / "Flechtingen GS AA.d83").string()));
+    ASSERT_NO_FATAL_FAILURE(read("LV_Los02.D83", 121));
+    ASSERT_NO_FATAL_FAILURE(read("LV 39656.D83", 58));
+    // The list still holds the file before. The check on record 0 expects the contract block of
+    // the new file to be first.
+    ASSERT_NO_FATAL_FAILURE(read("Flechtingen GS AA.d83", 585));
     EXPECT_EQ(list.GetText(0, Fld::PosType), "C") << "the contract block comes first";
+    ASSERT_NO_FATAL_FAILURE(read("Sample-2024-06-30_Result.d83", 62));
 }
 
 } // namespace
